The knob tests for the story player only cover drags that make a single move. Real drags run back and forth, leave the track at either end and come back, and nothing here checks what the knob, the frame and the grey cover show after the second move.

Extend the tests so that one held drag is checked at several places, including past both ends. Also cover releasing such a drag on the track and back at the start. After a release, later pointer moves must leave the knob alone. Keep every present check.

The helper `dragKnobTo` presses on the knob and makes exactly one move. `DragShowsTheFrameUnderTheKnob` takes a `KnobCase`, calls that helper once and checks the result. So each of the six cases is a separate drag, starting from a freshly opened story and ending after one move.

That leaves the ordinary gesture untested. A child who scrubs holds the knob and sweeps it through many positions, often past the end of the track and back again. The player has to give the right knob position and frame after every move, and the first move is the easiest one to get right.

Take the case where the pointer goes to 700. Today the test sees the knob land on 599, the story show frame 4226 and the grey become 1 wide, and then it stops. Suppose the player worked from pointer differences instead of from the pointer's position. Going on from 700 to 150 would then be a step of -550 from the clamped 599, which puts the knob at 49 instead of 150. All six present cases would still pass with that fault.

With the longer drag, the same pointer path is checked after the second move as well. At 150 the knob must be at 150, the story on frame 1058 and the grey 450 wide. The left end is similar: at -80 the knob is at 0 on frame 1 with the grey 600 wide, and moving on to 599 must give 599 and frame 4226.

I expect these values to hold for the player as it is. The stage's drag keeps an offset and optional bounds for the object it drags, so the position is probably computed afresh from the pointer on every move. The expected numbers are the ones the single-move cases already use, so the longer drag adds no new arithmetic to trust.

The same places should serve both kinds of test, so I want one table of `KnobCase` values, `kPlaces`, near the top of the file. The parameterized suite can draw from it with `ValuesIn`. I order the table so that a drag through it goes past the end, comes back, goes past the start and comes back. The order does not matter to the single-move suite beyond the index in each case's name, because each case opens its own story.

The checks for a held knob should also exist once. I move them into a fixture method, `expectHeldAt`, which covers the knob's position, the frame, the stopped story, the grey, the three buttons and the silence, with the same tolerances as before. Because it runs in a loop, it adds a trace naming the pointer's position; otherwise a failure inside the loop would not say which place broke.

The redraw check stays in the single-move test. It depends on clearing the redraw request before the drag begins, which is a step of that test and not a property of a held knob. I run it before the shared checks, and nothing between the move and that check takes the request, so its meaning does not change.

To continue a drag I need a move without a press. Splitting the move out of `dragKnobTo` as `pointTo` gives that, and `dragKnobTo` becomes a press followed by `pointTo`. Its existing callers get the same press and the same single move. `Harness::drag` already makes several moves, but it also releases at the end and offers no chance to check between moves, so it does not fit here.

In the long drag I let one frame pass at each place and check that the frame shown has not changed. That is enough to catch a story that starts running between moves. The single-move test keeps its longer wait of 15 frames, so there is no reason to repeat it at every stop. At the end of the loop the knob must still be the object the stage is dragging.

The release needs its own cases, because only the place where the child lets go should count. The first goes to 0, then to 700, then to 150, and releases there. The story must play on from frame 1058, with the narration starting at 1057 frames' worth of milliseconds, and 30 frames later it must be on frame 1088. The big play button must stay hidden although the drag passed through the start. There must be no treasure and `LockLevelChangeNum` must be 0, although the drag also touched the far end.

The second release case is the reverse: out to 599, back through 300, and let go at 0. Here the story must run to frame 2 and wait, silent, with only the big play button visible. The host's `pageUIChanges` must stay 0, because that button has not been tapped. Together the two cases separate passing over the start from stopping there.

I considered asserting how many times the narration starts during a long drag. I leave that out because a jump through frame 1 may briefly start a timeline sound before it is silenced, and a count would then pin an internal detail. What the child notices is silence while holding the knob and the right offset after letting go, and both of those are checked. I also leave out the narration's offset close to the end of the story, because it depends on the exact length of the recording, which I would still have to check.

Finally, `ReleaseEndsAKnobDragAnywhereOverTheStory` makes a later move to 50 but looks only at the frame. A knob that still followed the pointer without seeking would pass. I read the knob's position after the release, not before it, since the release itself happens far from the bar and might shift the knob. The later move must then leave that position unchanged. No time passes between the two readings, so no timer can move the knob in between.

@@ -11,6 +11,23 @@
 
 constexpr int kStoryFrames = 4234;
 constexpr double kFrameMs = 1000.0 / 30;
+
+struct KnobCase {
+  double x;       // where the pointer goes, in the bar's coordinates
+  double knobX;   // where the knob lands
+  int frame;      // the frame shown
+};
+
+// Places on the track and past its ends. One drag through them in this order leaves the
+// track at each end and comes back onto it.
+constexpr KnobCase kPlaces[] = {
+    {300, 300, 2117},
+    {700, 599, 4226},  // past the end
+    {150, 150, 1058},
+    {-80, 0, 1},  // before the start
+    {599, 599, 4226},
+    {0, 0, 1},
+};
 
 class Story1 : public HostedModule {
  protected:
@@ -38,12 +55,35 @@
   // The stage point of a place on the track, in the bar's coordinates.
   rt::Point track(double x) const { return bar()->localToGlobal({x, 0}); }
 
-  // A knob drag to track position x: press on the knob, one move, no release.
+  // One pointer move to track position x.
+  void pointTo(double x) {
+    rt::Point p = track(x);
+    h.move(p.x, p.y);
+  }
+
+  // A knob drag to track position x: press on the knob, one move, no release. Further
+  // pointTo() calls carry the same drag on.
   void dragKnobTo(double x) {
     h.press(*knob());
-    rt::Point p = track(x);
-    h.move(p.x, p.y);
-  }
+    pointTo(x);
+  }
+
+  // The knob held at a place: knob, frame and grey agree, the story is still and silent.
+  void expectHeldAt(const KnobCase& c) {
+    SCOPED_TRACE("pointer at " + std::to_string(c.x));
+    EXPECT_DOUBLE_EQ(knob()->x(), c.knobX);
+    EXPECT_DOUBLE_EQ(knob()->y(), 0);
+    EXPECT_EQ(mv()->currentFrame(), c.frame);
+    EXPECT_FALSE(mv()->isPlaying());
+    // The grey covers the track from the knob to its end.
+    EXPECT_DOUBLE_EQ(unplayed()->x(), c.knobX);
+    EXPECT_NEAR(unplayed()->width(), 600 - c.knobX, 1e-9);
+    EXPECT_FALSE(shown("barplay2"));
+    EXPECT_FALSE(shown("bar.barplay"));
+    EXPECT_TRUE(shown("bar.barstop"));
+    EXPECT_FALSE(playing("story1_mv")) << "silent while the child holds the knob";
+  }
+
   void releaseAt(double x) {
     rt::Point p = track(x);
     h.release(p.x, p.y);
@@ -138,12 +178,6 @@
   EXPECT_NEAR(h.mixer().last("story1_mv")->startMs, 1 * kFrameMs, 0.01);
 }
 
-struct KnobCase {
-  double x;       // where the pointer goes, in the bar's coordinates
-  double knobX;   // where the knob lands
-  int frame;      // the frame shown
-};
-
 class Story1Knob : public Story1, public ::testing::WithParamInterface<KnobCase> {};
 
 TEST_P(Story1Knob, DragShowsTheFrameUnderTheKnob) {
@@ -151,27 +185,64 @@
   toStory();
   h.stage().takeRedrawRequest();
   dragKnobTo(c.x);
-  EXPECT_DOUBLE_EQ(knob()->x(), c.knobX);
-  EXPECT_DOUBLE_EQ(knob()->y(), 0);
-  EXPECT_EQ(mv()->currentFrame(), c.frame);
-  EXPECT_FALSE(mv()->isPlaying());
   EXPECT_TRUE(h.stage().takeRedrawRequest()) << "a drag redraws at once";
-  // The grey covers the track from the knob to its end.
-  EXPECT_DOUBLE_EQ(unplayed()->x(), c.knobX);
-  EXPECT_NEAR(unplayed()->width(), 600 - c.knobX, 1e-9);
-  EXPECT_FALSE(shown("barplay2"));
-  EXPECT_FALSE(shown("bar.barplay"));
-  EXPECT_TRUE(shown("bar.barstop"));
-  EXPECT_FALSE(playing("story1_mv")) << "silent while the child holds the knob";
+  expectHeldAt(c);
   // Frames stay put while the knob is held.
   h.frames(15);
   EXPECT_EQ(mv()->currentFrame(), c.frame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Track, Story1Knob,
-                         ::testing::Values(KnobCase{300, 300, 2117}, KnobCase{599, 599, 4226},
-                                           KnobCase{0, 0, 1}, KnobCase{150, 150, 1058},
-                                           KnobCase{700, 599, 4226}, KnobCase{-80, 0, 1}));
+INSTANTIATE_TEST_SUITE_P(Track, Story1Knob, ::testing::ValuesIn(kPlaces));
+
+TEST_F(Story1, OneDragFollowsThePointerFromPlaceToPlace) {
+  toStory();
+  h.press(*knob());
+  for (const KnobCase& c : kPlaces) {
+    pointTo(c.x);
+    expectHeldAt(c);
+    h.frames(1);
+    EXPECT_EQ(mv()->currentFrame(), c.frame) << "the story waits with the pointer at " << c.x;
+  }
+  EXPECT_EQ(h.stage().dragged(), knob().get());
+}
+
+TEST_F(Story1, ADragOverBothEndsPlaysOnFromWhereItIsReleased) {
+  toStory();
+  dragKnobTo(0);
+  h.frames(1);
+  pointTo(700);
+  h.frames(1);
+  pointTo(150);
+  releaseAt(150);
+  EXPECT_EQ(h.stage().dragged(), nullptr);
+  EXPECT_TRUE(mv()->isPlaying());
+  ASSERT_TRUE(playing("story1_mv"));
+  EXPECT_NEAR(h.mixer().last("story1_mv")->startMs, (1058 - 1) * kFrameMs, 0.01);
+
+  h.frames(30);
+  EXPECT_EQ(mv()->currentFrame(), 1088);
+  EXPECT_FALSE(shown("barplay2")) << "passing the start does not bring the big play back";
+  EXPECT_TRUE(shown("bar.barstop"));
+  EXPECT_EQ(module->LockLevelChangeNum, 0) << "touching the far end is not the ending";
+  EXPECT_TRUE(host->treasures.empty());
+}
+
+TEST_F(Story1, ADragOutAndBackToTheStartWaitsForTheBigPlay) {
+  toStory();
+  dragKnobTo(599);
+  pointTo(300);
+  pointTo(0);
+  releaseAt(0);
+  ASSERT_TRUE(framesUntil([&] { return mv()->currentFrame() == 2; }, 3));
+  h.frames(5);
+  EXPECT_EQ(mv()->currentFrame(), 2);
+  EXPECT_FALSE(mv()->isPlaying());
+  EXPECT_TRUE(shown("barplay2"));
+  EXPECT_FALSE(shown("bar.barplay"));
+  EXPECT_FALSE(shown("bar.barstop"));
+  EXPECT_FALSE(playing("story1_mv"));
+  EXPECT_EQ(host->pageUIChanges, 0);
+}
 
 TEST_F(Story1, ReleaseAfterASeekPlaysOnWithTheSoundInStep) {
   toStory();
@@ -406,10 +477,12 @@
   EXPECT_TRUE(mv()->isPlaying());
   EXPECT_EQ(host->pageUIChanges, 0);
   EXPECT_EQ(timers(), 1u);
-  // A later move does not seek any more.
+  // A later move neither seeks nor takes the knob along any more.
   int f = mv()->currentFrame();
-  h.move(track(50).x, track(50).y);
+  double x = knob()->x();
+  pointTo(50);
   EXPECT_EQ(mv()->currentFrame(), f);
+  EXPECT_DOUBLE_EQ(knob()->x(), x);
 }
 
 TEST(Story1Alone, RunsWithoutAHost) {
